An access number's JSON form only recognises the camelCase field names, while its keyed archive stores the same fields as `phone_number`, `country_code` and so on. A JSON record that uses the archive's names therefore decodes without any error into an access number whose differently named fields are empty. JSON decoding should accept either spelling for those fields. The current JSON name should win when both carry a value, and a wrongly typed value should still fail the decoding under whichever name is read. What both forms write must stay exactly as it is.

`AccessNumberObject` has two stored forms, and they name the same fields differently. The keyed archive uses `phone_number`, `country_code`, `country_name`, `auto_select` and `requires_edit`, while the JSON form uses `phoneNumber`, `countryCode`, `_countryName`, `autoSelect` and `requiresEdit`. Only `location` is spelled alike in both. Each name is a string literal, repeated once in the writing function and once in the reading function of its form, so nothing in the code states that the two spellings belong to one field.

The weakness is in `decode`. Each field is read there with `decodeIfPresent`, which returns an empty optional for a missing member and ignores members that nobody asks for. A JSON object that uses the archive's names therefore passes through without a complaint. The result is a valid `AccessNumberObject` with nothing in the fields that mattered, and the caller cannot tell it apart from a record that was really empty. Equality makes this worse, because two access numbers are equal when their phone numbers are, and two empty phone numbers count as equal.

Take the input `{"phone_number": "+1", "country_code": "us", "auto_select": false}`. At present `decode` asks for `phoneNumber`, `countryCode` and `autoSelect`, finds none of them, and returns an object in which all six fields are `std::nullopt`. With the second spelling accepted, the same input gives `phoneNumber` as "+1", `countryCode` as "us" and `autoSelect` as `false`, while `location`, `requiresEdit` and `_countryName` remain empty because the input has no member for them.

I want one small helper, `decodeEither`, that reads the JSON name first and turns to the archive's name only when the first read yields nothing. The order matters for compatibility: a document that already decodes to a value under its camelCase name must keep that value. For `{"phoneNumber": "+1", "phone_number": "+44"}` the result is "+1" today and is still "+1" afterwards, because the helper returns before it looks at the second member.

A null member needs a decision, since `decodeIfPresent` treats null like a missing member. I let null give way to the other spelling, so `{"phoneNumber": null, "phone_number": "+44"}` changes from an empty phone number to "+44". Treating null as a deliberate "no value" would need a separate `contains` check, and the JSON writer gives no reason for one: it passes optionals to the container, which omits the empty ones instead of writing null.

The Boolean fields deserve attention because a stored `false` must not be mistaken for absence. The helper tests the optional itself, and an optional holding `false` is engaged, so `{"autoSelect": false, "auto_select": true}` yields `false`. Comparing the contained value, or using `value_or` on the first read, would get this case wrong.

The strictness of the JSON form stays, and it now reaches the second spelling too. Decoding errors are not caught, so a member of the wrong type under the JSON name throws before the archive's name is tried. A member of the wrong type under the archive's name also throws, provided that it is reached. This is a difference a caller can notice: `{"auto_select": "yes"}` decodes today with `autoSelect` empty because the member is ignored, and afterwards it fails the whole decoding. I think that is right, since a name we claim to understand should follow the same rule as the others. Catching the error for one spelling only would bring the archive's leniency into a form that deliberately lacks it.

Two alternatives suggest themselves. The first is to leave `decode` alone and have callers choose a snake_case key strategy on their decoder. That moves knowledge of this class's names to each caller, and it does not fit the country name, because `country_name` would become `countryName` and not `_countryName`. The second is to write both spellings into the JSON, which would change stored data for no gain, as the need is only on the reading side. Under a converting key strategy the helper's second lookup probably finds nothing, because the names are converted before lookup, and the outcome is then the same as today.

To support the helper I want both names of a field to sit together, so I introduce a small `FieldKeys` struct with an `archive` and a `json` member and one constant per field. Once `decode` depends on the archive's spelling, another loose copy of each literal would be easy to get wrong, and a typo would bring back exactly this silent emptiness. For that reason `encode` and `init` for the archive, and `encode` for JSON, take their names from the same constants. The values are the literals used now, so neither written form changes. `location` gets the same name twice, which costs one repeated lookup when it is missing and spares `decode` a special case.

The country name is the one field where the two spellings do not carry quite the same thing. The archive stores the computed `countryName()` under `country_name`, whereas JSON stores the raw `_countryName`. When `decode` takes `country_name`, it puts that text into `_countryName`, which is just what `init` does with an archive. It is a fallback only, because `countryName()` still prefers the current locale's name for `countryCode`. So `{"country_code": "us", "country_name": "USA"}` fills both fields, and the displayed name still follows the locale.

The opening comment says that the JSON form uses the field names, which would be only half true for reading, so it has to say that the form is written with those names and read under either. Its remark about the differing country names should be limited to writing for the same reason. The comment in the archive's `encode` about the computed name remains correct.

Tests should pin down a record written wholly with the archive's names, a record that mixes spellings, the precedence of the JSON name, and the fallback from null. They should also check that `false` under the JSON name beats `true` under the other, and that a wrongly typed `auto_select` throws. Finally, a check on the exact member names that each form writes would guard the shared constants, since a slip there would now affect reading and writing together and a plain round trip would not reveal it.

@@ -1,9 +1,9 @@
 /*
  * Moves an access number between its in-memory fields and two stored forms, and works out the
  * country name to show for it. The keyed archive uses snake_case keys and is read leniently, field
- * by field; the keyed JSON form uses the field names and catches no decoding error. The two also
- * differ in the name they keep: the archive gets the computed `countryName()`, JSON the raw
- * `_countryName`.
+ * by field; the keyed JSON form is written with the field names, is read under those or the
+ * archive's keys, and catches no decoding error. The two also differ in the name they write: the
+ * archive gets the computed `countryName()`, JSON the raw `_countryName`.
  */
 #include "QuorvoSDK/AccessNumberObject.hpp"
 
@@ -44,6 +44,29 @@
     return value ? platform::ArchiveValue(*value) : platform::ArchiveValue();
 }
 
+// The two spellings of one field's name: `archive` is its key in the keyed archive, `json` the
+// member that the JSON form writes and reads first.
+struct FieldKeys {
+    std::string_view archive;
+    std::string_view json;
+};
+
+constexpr FieldKeys phoneNumberKeys{"phone_number", "phoneNumber"};
+constexpr FieldKeys countryCodeKeys{"country_code", "countryCode"};
+constexpr FieldKeys countryNameKeys{"country_name", "_countryName"};
+constexpr FieldKeys locationKeys{"location", "location"};
+constexpr FieldKeys autoSelectKeys{"auto_select", "autoSelect"};
+constexpr FieldKeys requiresEditKeys{"requires_edit", "requiresEdit"};
+
+// Reads a JSON member under either spelling. The archive's key is tried only when the JSON name is
+// missing or null; a stored `false` is a value and ends the search. A member of the wrong type
+// throws under whichever name is being read.
+template <class T>
+std::optional<T> decodeEither(const platform::KeyedDecodingContainer& container, const FieldKeys& keys) {
+    if (auto value = container.decodeIfPresent<T>(keys.json)) return value;
+    return container.decodeIfPresent<T>(keys.archive);
+}
+
 // Runs during static initialisation, for the effect of the call; the comma expression only
 // supplies a value to store. `encode` names the constant so that it counts as used.
 const bool accessNumberRegisteredAtLoad = (AccessNumberObject::registerArchiveClass(), true);
@@ -80,46 +103,47 @@
 
 void AccessNumberObject::encode(platform::NSCoder& coder) const {
     (void)accessNumberRegisteredAtLoad;
-    coder.encode(archived(phoneNumber), "phone_number");
-    coder.encode(archived(countryCode), "country_code");
+    coder.encode(archived(phoneNumber), phoneNumberKeys.archive);
+    coder.encode(archived(countryCode), countryCodeKeys.archive);
     // Because the computed name is stored, `init` may put a localised name into `_countryName`
     // where the archived object held a different text or none.
-    coder.encode(archived(countryName()), "country_name");
-    coder.encode(archived(location), "location");
-    coder.encode(archived(autoSelect), "auto_select");
-    coder.encode(archived(requiresEdit), "requires_edit");
+    coder.encode(archived(countryName()), countryNameKeys.archive);
+    coder.encode(archived(location), locationKeys.archive);
+    coder.encode(archived(autoSelect), autoSelectKeys.archive);
+    coder.encode(archived(requiresEdit), requiresEditKeys.archive);
 }
 
 std::shared_ptr<AccessNumberObject> AccessNumberObject::init(const platform::NSCoder& coder) {
     auto object = std::make_shared<AccessNumberObject>();
-    object->phoneNumber = archivedText(coder, "phone_number");
-    object->countryCode = archivedText(coder, "country_code");
-    object->_countryName = archivedText(coder, "country_name");
-    object->location = archivedText(coder, "location");
-    object->autoSelect = archivedBool(coder, "auto_select");
-    object->requiresEdit = archivedBool(coder, "requires_edit");
+    object->phoneNumber = archivedText(coder, phoneNumberKeys.archive);
+    object->countryCode = archivedText(coder, countryCodeKeys.archive);
+    object->_countryName = archivedText(coder, countryNameKeys.archive);
+    object->location = archivedText(coder, locationKeys.archive);
+    object->autoSelect = archivedBool(coder, autoSelectKeys.archive);
+    object->requiresEdit = archivedBool(coder, requiresEditKeys.archive);
     return object;
 }
 
 void AccessNumberObject::encode(platform::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encode("phoneNumber", phoneNumber);
-    c.encode("countryCode", countryCode);
-    c.encode("location", location);
-    c.encode("autoSelect", autoSelect);
-    c.encode("requiresEdit", requiresEdit);
-    c.encode("_countryName", _countryName);
+    c.encode(phoneNumberKeys.json, phoneNumber);
+    c.encode(countryCodeKeys.json, countryCode);
+    c.encode(locationKeys.json, location);
+    c.encode(autoSelectKeys.json, autoSelect);
+    c.encode(requiresEditKeys.json, requiresEdit);
+    c.encode(countryNameKeys.json, _countryName);
 }
 
 AccessNumberObject AccessNumberObject::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
     AccessNumberObject object;
-    object.phoneNumber = c.decodeIfPresent<std::string>("phoneNumber");
-    object.countryCode = c.decodeIfPresent<std::string>("countryCode");
-    object.location = c.decodeIfPresent<std::string>("location");
-    object.autoSelect = c.decodeIfPresent<bool>("autoSelect");
-    object.requiresEdit = c.decodeIfPresent<bool>("requiresEdit");
-    object._countryName = c.decodeIfPresent<std::string>("_countryName");
+    object.phoneNumber = decodeEither<std::string>(c, phoneNumberKeys);
+    object.countryCode = decodeEither<std::string>(c, countryCodeKeys);
+    object.location = decodeEither<std::string>(c, locationKeys);
+    object.autoSelect = decodeEither<bool>(c, autoSelectKeys);
+    object.requiresEdit = decodeEither<bool>(c, requiresEditKeys);
+    // Under the archive's key this is the computed name, taken over as `init` does.
+    object._countryName = decodeEither<std::string>(c, countryNameKeys);
     return object;
 }
 
